UnixCopyFile.transfer moves every byte of a file through an 8 KiB buffer in our own process, so a large copy costs many thousands of system calls and two memory copies per byte. The kernel can do this work itself, also between different file systems. Let transfer have the kernel copy the data where it is able to, and keep the present way for files it refuses. The copied bytes and the reported errors must stay as they are, and so must the stop on a wake-up. Cancelling must still end in ECANCELED, though it may be noticed only after up to 1 MiB more.

The comment above transfer says what it does today: it copies the rest of src to dst in 8 KiB pieces, and the native declares char buffer[8192] for that. Each piece is read into this buffer and then written out again, so the data crosses the boundary between kernel and process twice although nobody here looks at it. The cost grows with the file, because the piece size is fixed.

Take a file of 104857600 bytes, which is 100 MiB. With full pieces of 8192 bytes that is 12800 reads, 12800 writes and one last read that finds the end. If the kernel copies 1048576 bytes per call, the same file takes 100 calls plus a few that establish the end. The data also stays out of our buffer.

Linux offers two calls for this. copy_file_range works best within one file system, where it can even share the blocks instead of copying them. Between file systems many kernels refuse it with EXDEV. sendfile has no such restriction and also writes to regular files. A copy between file systems is probably a common reason for reaching this native, since a plain rename cannot do that job. I therefore try copy_file_range first and sendfile second.

Simply enlarging the buffer is the obvious alternative. It lowers the number of calls, but both memory copies remain, and a buffer of 1 MiB does not belong on a thread's stack. kelvraOS_sendFile is also at hand, but it takes an explicit source offset. I want both descriptors to advance by their own offsets, so that any other way of copying can take over at the right byte.

This takeover is the core of the design. Both kernel calls get null offsets, which means that they start at the current file offsets and advance them by what was copied. After the kernel calls stop, for whatever reason but one, the existing loop simply runs. If the file is finished, its first read returns 0 and the native returns. If the kernel refused or stopped early, the loop continues from where the offsets stand.

It also means that I need no list of error numbers that allow a fallback. EXDEV, EINVAL, ENOSYS or an EPERM from a sandbox all lead to the loop. A real failure such as ENOSPC leads there too, and then the loop's own write meets the same condition and throws the exception that the caller gets today. The price is one or two failing calls per copy, which is small compared with the copy itself.

A result of 0 needs the same caution. Some files under /proc report a size of 0 although a read returns text, and copy_file_range can answer 0 for them on certain kernels. If I took that 0 for the end of the file, the copy would silently be empty. So 0 only ends the current kernel method, and the plain read has the last word on whether the file is finished.

The one exception is a woken thread. The comment in the loop says that a wake-up appears as -1 with EINTR and ends the copy with an exception. The kernel calls go through the same blocking helper, so I see the same pair there. I do not want to rely on the next read noticing the wake-up again, so copyInKernel returns false on EINTR and transfer throws at once. An EINTR without a wake-up does not arrive here, because kelvraCompat_blockingCall repeats the call in that case.

Cancelling needs more thought. Today the flag is tested after each read and before the write, so a flag that is already set on entry leaves dst untouched. An empty source, however, returns normally even with the flag set, because the read gives 0 first. If the kernel part threw ECANCELED itself before its first call, the empty source would suddenly fail. Instead it just stops when it sees the flag and leaves the verdict to the loop, which reads, finds data and throws as before.

With a source of 20000 bytes, no cancel and calls that take all they are offered, the present code reads 8192, 8192, 3616 and then 0 bytes, with three writes in between. The new code makes one copy_file_range call that returns 20000 and a second that returns 0, then a sendfile call that returns 0 and a read that returns 0. With the flag set from the start, neither kernel call is made. The loop reads 8192 bytes and throws ECANCELED, and dst gets nothing, exactly as now.

What does change is how often the flag is tested. A cancel set in the middle of a copy is noticed after the current kernel call, and such a call covers at most 1048576 bytes instead of 8192. I choose 1 MiB because it removes nearly all of the per-call cost while a call still ends quickly on an ordinary disk. A single call for the whole file would be cheaper still, but it would make the flag useless. The test of the flag is now needed in two places, so I move it into a small function, and the remark about the volatile read goes with it.

copy_file_range is missing from older C libraries, so I look it up by name in the same init that fetches the extended-attribute functions and keep it in a pointer that may be null. If it is null, the copy starts with sendfile. That also holds when transfer runs before this init. sendfile itself has been in the library for a long time, so including sys/sendfile.h and calling it directly is enough.

No Java declaration changes, since the native keeps its name and parameters. The comment above transfer has to be rewritten, because 8 KiB pieces are now only the fallback. The comment at the flag test must also say that a cancel seen during the kernel part is thrown there. The remark that end of file is the only normal way out of the loop stays true, since the kernel part never returns from transfer with success by itself.

Tests should compare the copied bytes for an empty file, for one of exactly 1048576 bytes and for one a byte longer. They should also start with a source offset other than 0, because the native promises only the rest of src. A destination opened with O_APPEND is a good way to force the fallback, as both kernel calls refuse it. A file under /proc guards the case of the misleading 0. For cancelling, a flag set beforehand must give ECANCELED with an empty destination, and an empty source with the same flag must still succeed. A thread woken before the copy should get an EINTR UnixException.

@@ -11,6 +11,7 @@
 #include <jni.h>
 #include <mntent.h>
 #include <pwd.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -59,6 +60,8 @@
 using FsetxattrFunction = int (*)(int, const char*, const void*, size_t, int);
 using FremovexattrFunction = int (*)(int, const char*);
 using FlistxattrFunction = ssize_t (*)(int, char*, size_t);
+// Source and its offset, destination and its offset, length, flags: the reverse of sendfile's order.
+using CopyFileRangeFunction = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 
 // These pointers are filled by the two init natives through dlsym and stay null when the process
 // has no such symbol. A native that uses one tests it for null first, because calling through a
@@ -73,6 +76,7 @@
 FsetxattrFunction fsetxattrFunction = nullptr;
 FremovexattrFunction fremovexattrFunction = nullptr;
 FlistxattrFunction flistxattrFunction = nullptr;
+CopyFileRangeFunction copyFileRangeFunction = nullptr;
 
 // The replacement of a missing fstatat64: the system call itself.
 int fstatatBySyscall(int dirfd, const char* path, struct stat64* st, int flags) {
@@ -251,6 +255,45 @@
   // as they are.
   if (n == -1) throwLastError(env);
   return jint(n);
+}
+
+// The most bytes one call copies inside the kernel. The cancel flag is looked at only between two
+// calls, so this is also how much may still be copied after the flag was set.
+constexpr size_t KERNEL_COPY_PIECE = 1024 * 1024;
+
+// Whether the flag of UnixCopyFile.transfer asks for an end of the copy. An address of 0 means the
+// copy cannot be cancelled. The read is volatile because another thread sets the flag during the
+// copy.
+bool cancelled(jlong cancel) { return cancel != 0 && *address<volatile jint>(cancel) != 0; }
+
+// Repeats one kind of kernel copy until it copies nothing more, fails or the copy is cancelled.
+// False only when the thread was woken; errno is EINTR then.
+template <typename Step>
+bool repeatKernelCopy(jlong cancel, Step step) {
+  while (!cancelled(cancel)) {
+    const int64_t n = blocking(step);
+    // Not proof of the end of the file: some files, such as those of /proc, give 0 here although
+    // a read finds data.
+    if (n == 0) return true;
+    // Any other error only means that the kernel cannot go on in this way.
+    if (n < 0) return errno != EINTR;
+  }
+  return true;
+}
+
+// Copies as much of the rest of src to dst as the kernel does without a buffer of ours. Both calls
+// use and advance the offsets of the descriptors, so whoever continues the copy starts at the right
+// byte. True says nothing about how much was copied: the caller has to read on to find the end of
+// the file, an error or the cancel. False when the thread was woken, with EINTR in errno.
+bool copyInKernel(jint dst, jint src, jlong cancel) {
+  // Can share blocks within one file system, but may refuse two different ones with EXDEV.
+  if (copyFileRangeFunction != nullptr &&
+      !repeatKernelCopy(cancel, [&]() -> int64_t {
+        return copyFileRangeFunction(src, nullptr, dst, nullptr, KERNEL_COPY_PIECE, 0);
+      }))
+    return false;
+  // Works between file systems too, and takes over where the first call stopped.
+  return repeatKernelCopy(cancel, [&]() -> int64_t { return sendfile(dst, src, nullptr, KERNEL_COPY_PIECE); });
 }
 
 // RTLD_DEFAULT searches the libraries already loaded into the process, so a symbol that the C
@@ -827,6 +870,8 @@
   fsetxattrFunction = reinterpret_cast<FsetxattrFunction>(lookup("fsetxattr"));
   fremovexattrFunction = reinterpret_cast<FremovexattrFunction>(lookup("fremovexattr"));
   flistxattrFunction = reinterpret_cast<FlistxattrFunction>(lookup("flistxattr"));
+  // Used by UnixCopyFile.transfer, which starts with sendfile when the C library lacks this one.
+  copyFileRangeFunction = reinterpret_cast<CopyFileRangeFunction>(lookup("copy_file_range"));
   jclass cls = kelvraCompat_findClass(env, "sun/nio/fs/UnixMountEntry");
   mountEntry.name = field(env, cls, "name", "[B");
   mountEntry.dir = field(env, cls, "dir", "[B");
@@ -930,8 +975,16 @@
 
 // ---- UnixCopyFile ------------------------------------------------------------------------------
 
-// Copies the rest of src to dst in 8 KiB pieces; ECANCELED when the flag at cancel turns non-zero.
+// Copies the rest of src to dst, inside the kernel as far as the kernel is able to and in 8 KiB
+// pieces through a buffer otherwise; ECANCELED when the flag at cancel turns non-zero.
 JNIEXPORT void JNICALL Java_sun_nio_fs_UnixCopyFile_transfer(JNIEnv* env, jclass, jint dst, jint src, jlong cancel) {
+  // Fails only for a woken thread. In any other case the loop below goes on at the offsets that
+  // the kernel reached: it finds the end of the file, copies what is left or meets the error that
+  // stopped the kernel and reports it.
+  if (!copyInKernel(dst, src, cancel)) {
+    throwLastError(env);
+    return;
+  }
   char buffer[8192];
   for (;;) {
     // End of file, 0, is the only normal way out of the loop. A wake-up appears as -1 with EINTR
@@ -942,10 +995,10 @@
       throwLastError(env);
       return;
     }
-    // An address of 0 means the copy cannot be cancelled. The read is volatile because another
-    // thread sets the flag during the copy, and it is done once per piece, so a cancel takes
-    // effect before the piece just read is written. What was copied earlier stays in dst.
-    if (cancel != 0 && *address<volatile jint>(cancel) != 0) {
+    // Tested once per piece, so a cancel takes effect before the piece just read is written. What
+    // was copied earlier stays in dst. A cancel that stopped copyInKernel is thrown here too, after
+    // the read has shown that there was still something to copy.
+    if (cancelled(cancel)) {
       throwUnixException(env, ECANCELED);
       return;
     }
